The game skips sound outputs it believes cannot reach anything, but it misses several ordinary setups and so runs silent on machines that do have sound. It should also recognise:

- a PipeWire server named by PIPEWIRE_REMOTE, or with its socket in PIPEWIRE_RUNTIME_DIR or /run/pipewire
- ALSA settings under ALSA_CONFIG_DIR or in alsa/asoundrc in the player's configuration folder
- PulseAudio's per-machine link under ~/.pulse when there is no runtime folder
- a daemon-binary setting in a PulseAudio client.conf, and a non-empty client.conf.d beside any client.conf it already reads

Setups recognised today must stay recognised.

The decision here is a guess made from evidence, and the two possible mistakes do not cost the same. If an output is kept for nothing, some memory is wasted. If an output is skipped although it works, the player hears nothing and gets no hint why. The class comment in the header settles the policy: any sign that an output could reach something keeps it. So when a real setup leaves a sign that the code does not look for, that is a defect, even though the code does exactly what it says.

The clearest gap is PipeWire. AlsaReachable accepts it through one path only, pipewire-0 inside RuntimeDir(host). PipeWire's client can also be pointed at a server with PIPEWIRE_REMOTE, can be given its own runtime folder with PIPEWIRE_RUNTIME_DIR, and can use a system-wide server whose socket is in /run/pipewire. Containers and dedicated sound sessions are where these matter most, and they are also where /dev/snd is likely to be absent, so nothing else rescues the decision.

Take a container with PIPEWIRE_RUNTIME_DIR set to /run/sound, a socket at /run/sound/pipewire-0, and no ALSA files or devices. Today AlsaReachable asks about pipewire-0 in the ordinary runtime folder, finds nothing there or in its other places, and returns false. With the new check, /run/sound joins the folders to search, the socket is found and the function returns true. The header gives "-pulse,-alsa" as the value that skips both outputs, and this machine should no longer get it.

I treat PIPEWIRE_REMOTE differently from the runtime folder. A remote can be a plain name or a full path, and I do not want to reproduce the client's rules for resolving it. PulseReachable already accepts a non-empty PULSE_SERVER without asking whether anything answers, and the same trust suits PIPEWIRE_REMOTE. A stale value then costs only the memory of an output that is tried in vain, which is the cheap mistake.

For PIPEWIRE_RUNTIME_DIR I check for the socket instead of trusting the variable. Without a remote name the socket is called pipewire-0, so there is a definite path to ask about. The ordinary runtime folder stays in the list beside the new one, even when the variable is set. A strict reading of the client might drop it, but then a machine that keeps ALSA today could lose it, and this work must not cause that.

ALSA's own settings have a similar gap. The present expression knows ALSA_CONFIG_PATH, /etc/asound.conf, the two conf.d folders and .asoundrc in the home folder. It knows neither ALSA_CONFIG_DIR, which moves the whole configuration, nor alsa/asoundrc in the player's configuration folder. With HOME at /home/player, XDG_CONFIG_HOME unset and only /home/player/.config/alsa/asoundrc present, AlsaReachable returns false today. It returns true once ConfigHome(host) + "/alsa/asoundrc" is among the places it asks about.

One long boolean expression does not take these additions well, because two of the paths depend on a folder that may be unknown. I prefer an early return for the variables and PipeWire, followed by a list of places and a loop. The paths under ConfigHome and Home are added only when those strings are not empty, so a missing HOME never leads to a question about /.asoundrc or /alsa/asoundrc at the root. Every place in the present expression stays, either in the list or in the PipeWire check.

On the PulseAudio side, LegacyPulseSocket builds one path for sessions without XDG_RUNTIME_DIR: the per-machine link in the pulse folder of ConfigHome. Older client setups keep that link in ~/.pulse. PulseReachable already reads client.conf from ~/.pulse, so the file accepts that folder for settings but ignores it for the socket. With the machine id abc123, it asks about /home/player/.config/pulse/abc123-runtime/native and never about /home/player/.pulse/abc123-runtime/native.

Since there are now two candidate links, a function that returns one path no longer fits. Returning a vector would work, but the only use is an existence question, so a boolean function is simpler and keeps the call site short. The caller still tests that XDG_RUNTIME_DIR is empty first, so a session with a runtime folder is judged as before. An empty machine id gives false, which matches today's outcome, where an empty path is passed to exists.

The old function also gives up when ConfigHome is empty. I move that guard onto the candidate it concerns and give the ~/.pulse candidate its own guard on Home. If XDG_CONFIG_HOME is set and HOME is not, only the first candidate is asked about. If neither is set, neither is. No path is ever built from an empty folder.

The last part concerns the client settings files. The loop in PulseReachable looks only for default-server. A client.conf can also name the program to start when no server is running, with daemon-binary, and that counts as a server that starts when asked for, just as /usr/bin/pulseaudio does in the condition above the loop. A player whose daemon is installed elsewhere and named this way is missed now. A commented-out "; daemon-binary = ..." line does not count, because SetsKey only matches a key that begins the line's text.

Further settings can also sit in a client.conf.d folder, and the present code asks only about the one in /etc/pulse. The client reads such a folder beside whichever client.conf it uses, so I ask about file + ".d" for each file in the loop. For the system-wide file this gives /etc/pulse/client.conf.d, so the existing check is absorbed. I do not try to read the fragments: Host can answer whether a folder has anything in it but cannot list it, and the existing code already accepts mere presence as enough.

All of this only adds reasons to keep an output, so a machine that keeps PulseAudio or ALSA today still does. The private member functions declared in the header keep their signatures, and the new helpers are local to the file. The startup code calls SkipUnreachable without arguments and needs no change. The existing test compares Unreachable with an expected string for a table of machines, and those expectations should hold unless a row contains one of the newly recognised signs, which is unlikely.

New rows in that table should pin down each sign on an otherwise silent machine: PIPEWIRE_REMOTE alone, the socket in PIPEWIRE_RUNTIME_DIR and in /run/pipewire, ALSA_CONFIG_DIR, and asoundrc under the configuration folder. For PulseAudio they should cover the ~/.pulse link with and without XDG_RUNTIME_DIR, daemon-binary both active and commented out, and a client.conf.d in the player's folder. One negative row is worth having too: PIPEWIRE_RUNTIME_DIR set to a folder without a socket must still leave ALSA skipped.

@@ -44,18 +44,40 @@
     return !xdg.empty() ? xdg : "/run/user/" + std::to_string(::getuid());
 }
 
-// Where a session without a runtime folder has the server's socket: a
-// link per machine in the client's configuration folder.
-std::string LegacyPulseSocket(const SoundOutputs::Host& host) {
+// Whether a session without a runtime folder has the server's socket: a
+// link per machine in the client's configuration folder, or in ~/.pulse,
+// where older setups keep it.
+bool HasLegacyPulseSocket(const SoundOutputs::Host& host) {
     std::string id = host.read("/etc/machine-id");
     if (id.empty()) {
         id = host.read("/var/lib/dbus/machine-id");
     }
     id = id.substr(0, id.find_first_of(" \t\r\n"));
-    if (id.empty() || ConfigHome(host).empty()) {
-        return {};
-    }
-    return ConfigHome(host) + "/pulse/" + id + "-runtime/native";
+    if (id.empty()) {
+        return false;
+    }
+    const std::string link = "/" + id + "-runtime/native";
+    return (!ConfigHome(host).empty() && host.exists(ConfigHome(host) + "/pulse" + link)) ||
+           (!Home(host).empty() && host.exists(Home(host) + "/.pulse" + link));
+}
+
+// Whether a PipeWire server may answer: one the player names, or one with
+// its socket in a runtime folder, the session's or the system's.
+bool PipeWireReachable(const SoundOutputs::Host& host) {
+    // A name or a path; taken at its word, as PULSE_SERVER is.
+    if (!host.env("PIPEWIRE_REMOTE").empty()) {
+        return true;
+    }
+    std::vector<std::string> folders{RuntimeDir(host), "/run/pipewire"};
+    if (!host.env("PIPEWIRE_RUNTIME_DIR").empty()) {
+        folders.push_back(host.env("PIPEWIRE_RUNTIME_DIR"));
+    }
+    for (const std::string& folder : folders) {
+        if (host.exists(folder + "/pipewire-0")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -127,7 +149,7 @@
         colon != std::string::npos && colon > 0 && display.compare(0, colon, "unix") != 0;
     if (!host.env("PULSE_SERVER").empty() || !host.env("PULSE_RUNTIME_PATH").empty() || remoteDisplay ||
         host.exists(RuntimeDir(host) + "/pulse/native") ||
-        (host.env("XDG_RUNTIME_DIR").empty() && host.exists(LegacyPulseSocket(host))) ||
+        (host.env("XDG_RUNTIME_DIR").empty() && HasLegacyPulseSocket(host)) ||
         host.exists("/run/pulse/native") || host.exists("/var/run/pulse/native") ||
         host.exists("/usr/bin/pulseaudio")) {
         return true;
@@ -143,22 +165,47 @@
         files.push_back(Home(host) + "/.pulse/client.conf");
     }
     for (const std::string& file : files) {
-        if (SetsKey(host.read(file), "default-server")) {
-            return true;
-        }
-    }
-    // Further client settings may name a server too.
-    return host.exists("/etc/pulse/client.conf.d");
+        // A server's address, or the program that starts one when asked for.
+        const std::string text = host.read(file);
+        if (SetsKey(text, "default-server") || SetsKey(text, "daemon-binary")) {
+            return true;
+        }
+        // Further client settings may name a server too. They lie in a folder
+        // beside the file: /etc/pulse/client.conf.d for the system-wide one.
+        if (host.exists(file + ".d")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SoundOutputs::AlsaReachable(const Host& host) {
+    // A configuration of the player's, or a PipeWire server, which ALSA's
+    // default device may go through.
+    if (!host.env("ALSA_CONFIG_PATH").empty() || !host.env("ALSA_CONFIG_DIR").empty() ||
+        PipeWireReachable(host)) {
+        return true;
+    }
     // Sound devices, or a configuration that may route the default device
     // elsewhere (a sound server, a network or file plugin).
-    return host.exists("/dev/snd") || !host.env("ALSA_CONFIG_PATH").empty() ||
-           host.exists("/etc/asound.conf") ||
-           (!Home(host).empty() && host.exists(Home(host) + "/.asoundrc")) ||
-           host.exists("/etc/alsa/conf.d") || host.exists("/usr/share/alsa/alsa.conf.d") ||
-           host.exists(RuntimeDir(host) + "/pipewire-0");
+    std::vector<std::string> places{
+        "/dev/snd",
+        "/etc/asound.conf",
+        "/etc/alsa/conf.d",
+        "/usr/share/alsa/alsa.conf.d",
+    };
+    if (!Home(host).empty()) {
+        places.push_back(Home(host) + "/.asoundrc");
+    }
+    if (!ConfigHome(host).empty()) {
+        places.push_back(ConfigHome(host) + "/alsa/asoundrc");
+    }
+    for (const std::string& place : places) {
+        if (host.exists(place)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string SoundOutputs::Unreachable(const Host& host) {
